Reading a GitLab variable fails when its key exists in several environment scopes, because the server answers 409 and wants to know which one is meant. In that case, read the value that applies to all environments, so that signing keys stay usable in such projects and groups.

GetSecret makes a single GET on the variable's path and names only the key. GitLab allows the same key once per environment scope. When several exist, it answers a request without a scope with status 409 and asks for filter[environment_scope]. The request has no way to supply that filter, so the 409 ends the read, even though VariableItem shows that this store itself writes with scope "*".

I could send the filter on every read, but that would break a variable that exists only under a scope such as "production": it reads fine today and would probably come back as 404. So the plain request stays first, and only a 409 leads to a second request with the scope "*". The scope is fixed because GetSecret takes only a reference and a key, and "*" is the one value that does not depend on a particular environment. A small helper next to Scope keeps the choice between the two answers out of GetSecret, which still handles one result.

Take the reference "group/project" and the key VARNEL_PRIVATE_KEY, stored for both "*" and "production". Today the GET on projects/group%2Fproject/variables/VARNEL_PRIVATE_KEY gets 409, and the caller receives that refusal as the error text. With the helper, the same path is requested again with the encoded filter, and the "*" value comes back. If the key has only a "production" entry, the first answer is 200 and no second request is made.

If the second request is refused, for instance because no "*" entry exists, I return the first answer: its 409 explains the ambiguity, while a 404 would suggest that the key is missing. If the second request fails in transport, that failure is returned, so a cancelled context still shows up as such. A test should pin down the filtered request after a 409, the single request after a 200, and the original 409 body when the filtered request gets 404. Project and group references share the helper, so one case for each is worth having.

@@ -130,6 +130,22 @@
 
 std::string Scope(bool group, std::string_view ref) {
   return (group ? "groups/" : "projects/") + EscapePathSegment(ref);
+}
+
+// Asks for variable `key` under `scope` (see Scope). A key kept for several
+// environment scopes is answered with 409 until the call names one: then the
+// variable for all environments ("*") is asked for. When the server refuses
+// that too, its first answer stands, since it tells what is ambiguous.
+Result<HttpResponse> FetchVariable(const Context& ctx, const Client& client,
+                                   const std::string& scope, std::string_view key) {
+  const std::string path = scope + "/variables/" + EscapePathSegment(key);
+  auto resp = client.Call(ctx, "GET", path);
+  if (!resp || resp->status != 409) return resp;
+  const std::string filter =
+      EscapeQueryComponent("filter[environment_scope]") + "=" + EscapeQueryComponent("*");
+  auto filtered = client.Call(ctx, "GET", path + "?" + filter);
+  if (!filtered || IsSuccess(*filtered)) return filtered;
+  return resp;
 }
 
 struct VariableItem {
@@ -213,8 +229,7 @@
         Errorf("could not determine if reference is a group or project: {}", group.error()));
   }
   const std::string_view kind = *group ? "group" : "project";
-  auto resp =
-      client->Call(ctx, "GET", Scope(*group, ref) + "/variables/" + EscapePathSegment(key));
+  auto resp = FetchVariable(ctx, *client, Scope(*group, ref), key);
   if (!resp) {
     return Fail(Errorf("could not retrieve {} {} variable: {}", Quote(key), kind, resp.error()));
   }
